The compatibility report says it times the frame the show draws in the middle of each scene. For a post-chain scene, however, the automaton has evolved only by the few frames the report itself has drawn, not by all those a running show draws before that beat. Time these scenes with the automaton as far along as a 60 fps show has it, so that the timings and the verdict reflect the picture an audience sees.

The timing loop in time_scenes calls draw_frame with scene.sample_beat, once untimed and then `frames` times timed. For a scene that is a function of beat and sound, that is enough. The post chain is different: its automaton advances one generation per drawn frame and carries its image from frame to frame. Passing a late beat to draw_frame therefore does not produce the late picture. It only applies one more generation to whatever image the life targets hold, so the comment claiming that every timing measures the same frame is also wrong for these scenes.

Take a post-chain scene whose sample_beat is 470, and assume a tempo of 120 beats a minute. The automaton starts evolving at beat 450, so a show at 60 fps has applied about 600 generations by beat 470. The present loop applies one generation in the untimed frame and one more in each timed frame, so with 5 frames the last timing is only 6 generations further than where the loop began. With the automaton brought forward first, the untimed frame already has those 600 or so behind it, and the timings continue from there. The glow is drawn sparsely, so its cost probably depends on how much of the image is lit. A young pattern can then make the scene look cheaper than it is, and the slowest scene decides the verdict.

The renderer already has what I need: draw_beat_frame takes a ShowTimeline, runs the post-chain frames before the beat that have not been drawn, and then draws the frame itself. I use it for the untimed frame, still inside time_once so that glFinish completes the catch-up before any measurement starts. Drawing the timed frames through it as well would risk putting catch-up work inside the measurement. Plain draw_frame calls are the right thing to time, because each one applies a single generation, just as a running show does. The timed frames do drift one generation apiece, which is small next to the distance already covered, and the comment now says so.

I give each scene a fresh ShowTimeline. The timed draw_frame calls advance the automaton without the timeline knowing, so a shared one could hold a stale position if the schedule had a second post-chain scene. A fresh timeline starts from the seed. Its fixed_sound is k_report_sound, so the catch-up uses the same level as the timed frames. The frame rate is k_default_fps, the rate a capture uses by default, and I set it on both the timeline and its chain so they cannot disagree. Scenes outside the post chain need no generations, so their untimed frame should remain an ordinary draw at the same beat and sound.

The report takes somewhat longer before a post-chain scene, but that time stays out of the median. Absolute timings depend on the machine, so a test should not pin them. A useful check is that the life image after the untimed frame matches the one a 60 fps timeline reaches at the same beat, and that the report still lists every scene in schedule order.

@@ -34,6 +34,9 @@
 // Every timed frame is drawn at this one sound level, so scenes that react to sound are compared
 // at the same loudness.
 constexpr int32_t k_report_sound = 8000;  // a middling level of the soundtrack
+// The post chain's automaton advances once per drawn frame, so how far it has come at a beat
+// depends on the show's frame rate; the report takes the rate of a full-speed show.
+constexpr double k_report_fps = k_default_fps;
 
 struct Feature {
     const char* what;
@@ -147,15 +150,23 @@
 
 // The frame the show draws in the middle of each scene, as the show draws it
 // (the particle scene's and the post chain's passes included), after one
-// untimed frame.
+// untimed frame that first brings the post chain's automaton to that beat.
 std::vector<SceneTime> time_scenes(long frames)
 {
     std::vector<SceneTime> times;
     for (const Scene& scene : show_schedule().scenes) {
-        // Each frame draws the scene at its sample_beat, so every timing measures the same frame.
+        // A fresh timeline for each scene: the timed frames below advance the automaton without
+        // telling the timeline, so its position would be stale for a later scene.
+        ShowTimeline timeline;
+        timeline.fps = k_report_fps;
+        timeline.chain.fps = k_report_fps;
+        timeline.fixed_sound = k_report_sound;
+        // The catch-up and this first frame are kept out of the median; time_once waits for the
+        // driver to finish them, so none of their work runs into the first timing.
+        time_once([&] { draw_beat_frame(&timeline, scene.sample_beat, k_report_sound); });
+        // Each timed frame draws the scene at its sample_beat. In the post chain each is one
+        // generation further on than the last, as consecutive frames of the show are.
         const auto draw = [&scene] { draw_frame(scene.sample_beat, k_report_sound); };
-        // This untimed frame is kept out of the median.
-        time_once(draw);
         std::vector<double> ms;
         for (long f = 0; f < frames; ++f) ms.push_back(time_once(draw));
         times.push_back({scene.title.c_str(), median(ms)});
